The company list in the login dialog can strand the session. If the chosen company cannot be opened, the session stays pointed at it, and going back to the blank entry does not help. Every OK also reconnects, even to the company already open, and a later login does not show which company is in use.

Wanted: a failed choice leaves the session on its previous company, with focus on the list. The blank entry and a confirmed cancel return to the company the dialog started with. An open company is not reopened, and a later login preselects it.

The company choice takes effect in useChosenCompany, which BtnTamamClick calls before anything else. It reads the value of the current entry in CSirket, writes the result of companyConnectionString into connectionParams().CompanyConnString, closes FSDM->DB, empties its connection string and opens it again. Nothing there remembers what the session was connected to before, and that is the cause of most of the trouble.

The worst case is a company that does not answer. By the time open() throws, CompanyConnString already holds the text of the unreachable company and the earlier connection is closed. The exception leaves BtnTamamClick, and the dialog stays up with the session pointed at a database it cannot reach.

The natural way out for the user is the blank entry, which the comment in fillCompanies describes as keeping the current connection. After a failure, though, the current connection is the broken one. useChosenCompany sees an empty value and returns at once, so the login attempt then runs against the company that has just failed. The same happens after a successful switch followed by a mistyped password: blank does not lead back, it stays on the company picked last.

Take a session on the configured database, with CompanyConnString empty, and a list entry for a server that is switched off. Today the first OK sets CompanyConnString to that server's text and throws. The user picks blank and presses OK, and CompanyConnString still names the dead server. With the new lines the failed open puts the empty CompanyConnString and the earlier connection string back before the error travels on, so OK on the blank entry logs in on the configured database.

The second example is a reachable company with two wrong passwords and then the right one. At present each of the three OK clicks closes and opens the connection, although it is already on that company after the first. With the new lines only the first click opens it. The second and third find that the choice matches the company in use and that isConnected() is true, and they leave the connection alone. I keep the isConnected() test so that OK still reopens a connection that has dropped.

To go back, I need three values: the list value, CompanyConnString and the connection string of DB. The connection string matters because Connection::dialect() is derived from it, and an empty string counts as the embedded dialect. If I only emptied the string, as the switch does, any code asking for the dialect before the next open would get the wrong answer for a server. Restoring the old string keeps that answer right, and the connection opens on first use anyway.

That also settles whether to reopen the old company straight away after a failure. I prefer not to. The user has just waited for one connection attempt, and a second one inside the error path could fail as well and blur which error gets reported. So the error path only points the connection back and rethrows the original exception. The blank entry, by contrast, opens the connection explicitly, because a login attempt follows immediately and an outage should be reported as a problem with the company.

The next question is where this state lives. Members of the dialog would be the obvious place, but they would have to be declared in the header, and they would also be lost when the dialog is deleted, while a later login in the same session should still know the company. SessionState.h offers sessionPart for this purpose: a layer above the session keeps a struct of its own there, and it is dropped when the session is reset. A file-local struct in that slot fits both needs.

Remembered state can go stale, for instance when a database selection changes CompanyConnString behind the dialog's back. So I do not trust the remembered list value by itself. It counts only while CompanyConnString is non-empty and equals the text that was built from it. If they differ, the session is treated as being on a company no login chose, and the list starts at blank as it does now.

The return point belongs to one dialog, unlike the company in use. The constructor therefore clears it, and the first successful switch records it. Later switches leave it alone. If the dialog starts on the configured database, moves to one company and then fails to open another, the failure falls back to the first of the two, while blank still leads to the configured database. If the dialog has not switched at all, blank does nothing, as before.

Preselecting the company in use follows from the same state. fillCompanies looks up the remembered list value and selects it when it is found beyond the blank entry. Since that company is normally still connected, pressing OK without touching the list does not reconnect, so the result for such a user matches what the blank entry gives today. If the company has vanished from the list, blank stays selected and keeps the connection.

In BtnTamamClick the switch gets its own guarded call. The error is still reported in the same way, but the handler now knows that the company was the problem, so it puts the focus on CSirket and stops before the login attempt. The selection stays on the failed company, so another OK simply retries it. One side effect is that a direct call of BtnTamamClick no longer lets that exception out.

A confirmed cancel should not leave the session on a company somebody only tried out, because whatever still runs while the program closes would work on the wrong database. Before reject() I undo the dialog's switches. This does not open anything, so quitting does not wait for a server, and it runs in its own guarded call so that a failure there cannot keep the dialog open. Answering no to the question leaves the connection as it is.

Tests should pin down these paths with an engine factory that can refuse to open. A refused company must leave CompanyConnString and the connection string at their earlier values and start no login. Blank after a successful switch must restore them too, as must a confirmed cancel. Two OK clicks on the same company must open it once, and a second dialog in the same session must preselect it. The case of one good switch followed by a refused one deserves its own check, since the fallback and the return point differ there. I also want to confirm that the session's before-connect handler accepts a connection string that is already filled in; it probably does, because it has to derive the same string from the same parameters.

@@ -1,8 +1,11 @@
 /*
  * Builds the login dialog and drives it through a LoginService bound to the session data module.
  * On its first show the service is prepared, the language and company lists are filled when the
- * database is a shared server, and the code field is pre-filled. OK first reconnects to the chosen
- * company, then passes code, password, language and focus state to the service, which fails, asks
+ * database is a shared server, and the code field is pre-filled. OK first makes sure the session is
+ * on the chosen company: it connects when the choice differs from the company in use, stays on the
+ * previous company when the chosen one cannot be opened, and goes back to the company the dialog
+ * started with for the blank entry, as a confirmed cancel does. It
+ * then passes code, password, language and focus state to the service, which fails, asks
  * to move on to the password, or completes the login. The static run shows the dialog modally and,
  * after a login, finishes the service and loads the dictionary. A close is refused until OK
  * succeeds or the cancel is confirmed, which sets m_closing.
@@ -23,6 +26,7 @@
 #include "session/ConfigStore.h"
 #include "session/ConnectionParams.h"
 #include "session/SessionSettings.h"
+#include "session/SessionState.h"
 #include "session/TFSDM.h"
 #include "users/DatabaseChoice.h"
 #include "users/LoginState.h"
@@ -40,11 +44,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the company connection stands: all that is needed to put it back there later.
+struct CompanyState {
+    QString choice;       // the company list's value; empty when no login chose the company
+    QString companyText;  // CompanyConnString; empty while the configured database is used
+    QString connection;   // the connection string of DB
+};
+
+// The company choices of the session. They are kept with the session, not with the dialog, since
+// the next login dialog of the same session shows the company in use.
+struct CompanySwitches {
+    // The company opened last from the list, and the CompanyConnString made of it.
+    QString choice;
+    QString companyText;
+    // The connection before the first switch of the open dialog; none while it has not switched.
+    std::optional<CompanyState> before;
+};
+
+CompanyState companyInUse()
+{
+    CompanyState state{QString(), connectionParams().CompanyConnString, FSDM->DB->connectionString()};
+    // The remembered choice counts only while the session still uses its connection text; another
+    // database selection may have replaced it since.
+    const CompanySwitches& switches = sessionPart<CompanySwitches>();
+    if (!state.companyText.isEmpty() && state.companyText == switches.companyText)
+        state.choice = switches.choice;
+    return state;
+}
+
+// Points the session back at an earlier company without opening it: the connection opens on its
+// next use. The connection string is put back as well, since the dialect is read from it.
+void returnToCompany(const CompanyState& state)
+{
+    connectionParams().CompanyConnString = state.companyText;
+    FSDM->DB->close();
+    FSDM->DB->setConnectionString(state.connection);
+    CompanySwitches& switches = sessionPart<CompanySwitches>();
+    switches.choice = state.choice;
+    switches.companyText = state.companyText;
+}
+
+// Opens the company of a list entry. When it cannot be opened the session is back on the company
+// it had, and the error goes on to the caller.
+void openCompany(const QString& choice)
+{
+    // May ask for a password and end the action, so it comes before anything is changed.
+    const QString companyText = companyConnectionString(choice);
+    const CompanyState previous = companyInUse();
+    connectionParams().CompanyConnString = companyText;
+    try {
+        FSDM->DB->close();
+        FSDM->DB->setConnectionString(QString());
+        FSDM->DB->open();
+    } catch (...) {
+        returnToCompany(previous);
+        throw;
+    }
+    CompanySwitches& switches = sessionPart<CompanySwitches>();
+    switches.choice = choice;
+    switches.companyText = companyText;
+    // Only the first switch sets the return point; later ones start from a company tried here.
+    if (!switches.before)
+        switches.before = previous;
+}
+
+// Back to the company the open dialog started with; false when the dialog has not switched.
+bool undoCompanySwitches()
+{
+    CompanySwitches& switches = sessionPart<CompanySwitches>();
+    if (!switches.before)
+        return false;
+    const CompanyState start = *std::exchange(switches.before, std::nullopt);
+    returnToCompany(start);
+    return true;
+}
+
+}  // namespace
+
 // FSDM must already exist when the dialog is built, since it is dereferenced here to bind the
 // service.
 TFLogin2::TFLogin2(QWidget* parent) : TFormML(parent), m_service(*FSDM)
 {
     setObjectName(QStringLiteral("FLogin2"));
+    // The return point belongs to one dialog: what an earlier login switched from is settled.
+    sessionPart<CompanySwitches>().before.reset();
     setWindowTitle(QStringLiteral("Login"));
     // No title-bar buttons, and above the full-screen board.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -154,11 +242,16 @@
     if (!server)
         return;
     CSirket->clear();
-    // A blank first entry with empty data, which useChosenCompany treats as keeping the current
-    // connection.
+    // A blank first entry with empty data, which useChosenCompany treats as the company the dialog
+    // started with.
     CSirket->addItem(QString(), QString());
     for (const CompanyEntry& company : readCompanies(*FSDM->DBSetup, *FSDM->DB))
         CSirket->addItem(company.name, company.connection);
+    // A company chosen at an earlier login of the session is shown as the choice. Without one, or
+    // when it has left the list, the blank entry stays selected.
+    const int inUse = CSirket->findData(companyInUse().choice);
+    if (inUse > 0)
+        CSirket->setCurrentIndex(inUse);
 }
 
 void TFLogin2::EKoduExit()
@@ -174,20 +267,33 @@
 
 void TFLogin2::useChosenCompany()
 {
-    const QString stored = !CSirket->isHidden() ? CSirket->currentData().toString() : QString();
-    if (stored.isEmpty())
-        return;
-    connectionParams().CompanyConnString = companyConnectionString(stored);
-    FSDM->DB->close();
-    FSDM->DB->setConnectionString(QString());
-    // Runs before the login attempt in BtnTamamClick, so the service works on the reopened
-    // connection.
-    FSDM->DB->open();
+    // Runs before the login attempt in BtnTamamClick, so the service works on the connection
+    // chosen here.
+    if (CSirket->isHidden())
+        return;
+    const QString choice = CSirket->currentData().toString();
+    if (choice.isEmpty()) {
+        // Opened here and not by the login's first statement, so that a failure is reported as one
+        // of the company.
+        if (undoCompanySwitches())
+            FSDM->DB->open();
+        return;
+    }
+    // A repeated OK, after a wrong password for instance, stays on the open connection; one that
+    // was lost is opened again.
+    if (choice == companyInUse().choice && FSDM->DB->isConnected())
+        return;
+    openCompany(choice);
 }
 
 void TFLogin2::BtnTamamClick()
 {
-    useChosenCompany();
+    // Guarded apart from the login, so that a company that cannot be opened sends the user to the
+    // list and not to the code. The choice stays selected: OK tries it again.
+    if (!guarded([this] { useChosenCompany(); })) {
+        CSirket->setFocus();
+        return;
+    }
     // Read before the service runs, since the outcome can move focus; it lets the service answer
     // MoveToPassword instead of logging in.
     const bool codeFocused = EKodu->hasFocus();
@@ -217,6 +323,9 @@
     loginState().UserLevel = 0;
     if (ConfirmMsg(QStringLiteral("Program Kapanacaktır ; Emin misiniz ?"))) {
         m_closing = true;
+        // What still runs while the program closes works on the company the session had, not on one
+        // that was only tried here. Guarded, so a failure cannot keep the dialog open.
+        guarded([] { undoCompanySwitches(); });
         reject();
     }
 }
